The Preset list on the font page can hold the system's fonts as well as a few named ones, and today the only way to find a font there is to scroll past all the others. Please add a search field above that list. It should ignore case, accept words in any order, and match both the name shown and the real font name. Choosing a font must keep the search in place. Switching modes or using the title bar's reset should clear it. When no font matches, the page should say so instead of showing a blank list.

The Preset section is built by buildFontList(), which makes one QListWidget and scrolls to the current row once it is filled. Nothing there lets the user narrow the rows. The page that opens this dialog probably passes in the system's font families, so the list can easily run to hundreds of entries. Finding one then means scrolling, unless the wanted font happens to be the one already chosen.

The plain answer is a QLineEdit above the list that hides the rows that do not match. The awkward part is that the section does not live long. A choice made outside Manual mode calls rebuildList(), so clicking a row replaces the whole list. A search field built next to the list would be replaced with it, and the user who typed "noto" and clicked one result would be back at the full list. Comparing several similar fonts in the preview is exactly when the search should stay.

So the search text has to outlive the widgets. A new class member would be the obvious home, but that means changing the class declaration for a detail that matters only to this one section. m_listHolder is the widget the sections are built into, and it is the holder that stays while its contents are replaced. A dynamic property on it holds the text just as well, and the page already puts its "role" values on widgets with setProperty(). I therefore store what is typed under one named key on m_listHolder and fill each new field from it.

I considered keeping the list alive and only moving the bold mark on a choice. That would preserve the field without any stored text, but it changes how selection works for this mode and splits it from the Custom section. I also considered reading the text from the old field just before the rebuild. clearLayout() deletes widgets only once control returns to the event loop, so a lookup by object name could find a field from an earlier rebuild. The property has neither problem.

For matching, I hide rows with QListWidgetItem::setHidden() instead of leaving them out while filling the list. The items, their fonts and the marked row are then created once per build, and each keystroke only changes which of them are hidden. It also means that the field is not replaced while the user is typing in it, so the cursor stays where it is.

Each row has two names worth searching. The item's text may be a display name, and the real font name sits in Qt::UserRole, where the click handler reads it. A user may know either one, so a word counts as found when either string contains it, with Qt::CaseInsensitive. The typed text is split into words and every word must be found, because font families often have a middle part that people skip or forget.

Take a list with "Default", "Georgia", "Noto Sans JP" and "Times New Roman", shown under those same names. Today all four rows are on screen whatever the user wants. With the search, "noto jp" splits into "noto" and "jp", and only "Noto Sans JP" contains both. "  ROMAN times " is reduced by simplified() to two words and leaves only "Times New Roman". A plain substring test on the whole text would find nothing for either input.

A field that is empty or holds only blanks gives no words, so every row matches and the list looks as it does now. If the search is "xyz", no row matches any more, and a blank box would look like a failure. In that case the list is hidden and a centred note says that there are no matching fonts. I tie the note to list->count() being above zero, because a page opened with no available fonts at all has nothing to search and should go on showing its empty list.

Scrolling needs a little care. The existing call brings the current row into view after the list is filled, and that should still happen when the page opens. With a search, the current row may be hidden, and scrolling to a hidden row makes no sense. So I scroll to the current row if it is still shown and to the top otherwise. Clearing the search then brings the user back to the marked font instead of to an arbitrary position.

There are two moments when the search should not survive. The first is setMode(). Preset and Custom already start again there from the font the page opened with, so an old search would be a leftover that hides most of the list for no evident reason. I drop the property in setMode() before rebuildList() runs, and the new field comes up empty. The second is resetFromTopBar(), which selects the default font and leaves the page open. If the search is "georgia", the default row would be hidden just when it becomes the choice, so the search is cleared before selectFont() runs.

The order in those two places matters, because the field takes its text from the property while it is being built. Clearing it afterwards would leave the old text on screen. Inside buildFontList() the field is likewise filled before textChanged is connected, and the rows are narrowed once by hand. That way the first state and the later ones go through the same lambda, and filling the field does not write the property back.

I connect to textChanged and not to textEdited. The manual name field has a reason to tell typing apart from text set by code, but here any change of the text should narrow the rows. The selection itself is never touched by searching: m_selectedFont keeps its value even when its row is hidden, so the preview and the pending choice stay as they are until the user clicks a row.

For the rest of the program little changes. The list keeps its object name fontPresetList, its items and its click handler. It now sits one level deeper, inside a box with the field and the note, so a recursive findChild() still reaches it. The font selector that pushes this page passes the same options, and setMode() keeps its signature. When the options say that fonts are still loading, the busy indicator is returned before any of this, so there is no field to search with yet.

A test should open the page with a few names and a getDisplayName that changes one of them. It should check that a search by the real name and one by the display name both leave that row shown, that case and word order do not matter, and that a click on a result keeps both the text and the hidden rows in the rebuilt list. It should also check that the note appears for a search without matches but not for an empty font list, and that setMode() and resetFromTopBar() each bring back an empty field with every row shown. After a rebuild the test has to let the deferred deletes run before it looks up the field, or it may find the old one.

@@ -4,7 +4,8 @@
  * rebuildList(), as does a choice made outside Manual mode, and the preview follows. The choice
  * leaves the page through finish(), which pops the navigator the page is on. Adding and deleting
  * font files are coroutines that wait for the library or for an answer, so they check that the
- * page still exists before touching it again.
+ * page still exists before touching it again. The search text of the preset list is kept on
+ * m_listHolder, since the field it is typed in goes with every rebuild.
  */
 #include "core/ui/font_picker_dialog.h"
 
@@ -40,6 +41,34 @@
 // Names a user often types; the same texts in both languages.
 const char* const kManualChips[] = {"微软雅黑",        "PingFang SC", "Helvetica Neue", "Arial",
                                     "Times New Roman", "Georgia",     "Courier New"};
+
+// The dynamic property of m_listHolder that holds the search text of the preset list. The holder
+// outlives the sections built in it, so the text is still there after a choice rebuilds the list.
+const char* const kPresetSearch = "fontPresetSearchText";
+
+// Whether each word occurs in the row's shown text or in its real font name (UserRole), in any
+// case and order: "noto jp" finds "Noto Sans JP". No words match every row.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString shown = item->text();
+    const QString name = item->data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `search` and shows the others; false when no row is left.
+bool narrowList(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
 
 QLabel* smallLabel(const QString& text, QWidget* parent, int pixelSize) {
     auto* label = plainLabel(text, parent);
@@ -169,6 +198,8 @@
     if (QAbstractButton* b = m_modes->button(int(mode))) b->setChecked(true);
     // Preset and Custom start again from the font the page opened with; Manual keeps the choice.
     if (mode != Mode::Manual) m_selectedFont = m_options.currentFont;
+    // A search does not outlast the mode it was typed in. An invalid value removes the property.
+    m_listHolder->setProperty(kPresetSearch, QVariant());
     rebuildList();
     // rebuildList() has just made a new, empty field, so the kept choice is put back into it; the
     // default font is shown as an empty field with its placeholder. setText() emits no textEdited,
@@ -188,6 +219,9 @@
 
 void FontPickerDialog::resetFromTopBar() {
     if (m_options.onReset) m_options.onReset(m_options.defaultFont);
+    // A search could hide the default font's row just as it becomes the choice. It is dropped
+    // first because selectFont() rebuilds the list from it.
+    m_listHolder->setProperty(kPresetSearch, QVariant());
     selectFont(m_options.defaultFont);
 }
 
@@ -221,6 +255,8 @@
     }
 }
 
+// The section is a search field above the list. Searching only hides rows, so the field is not
+// replaced while the user types and the choice stays as it is, even when its row is hidden.
 QWidget* FontPickerDialog::buildFontList(QWidget* parent) {
     if (m_options.isLoading) {
         auto* busy = new QProgressBar(parent);
@@ -231,7 +267,16 @@
         return busy;
     }
     const QString marked = m_selectedFont;
-    auto* list = new QListWidget(parent);
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 8, 0, 0);
+    auto* search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("fontPresetSearch"));
+    search->setPlaceholderText(pickText("搜索字体", "Search fonts"));
+    search->setClearButtonEnabled(true);
+    search->setText(m_listHolder->property(kPresetSearch).toString());
+    column->addWidget(search);
+    auto* list = new QListWidget(box);
     list->setObjectName(QStringLiteral("fontPresetList"));
     for (const QString& name : std::as_const(m_options.availableFonts)) {
         // Giving the list as parent also inserts the item. The text may be a display name, so the
@@ -246,10 +291,31 @@
             list->setCurrentItem(item);
         }
     }
-    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    column->addWidget(list, 1);
+    auto* noMatch = smallLabel(pickText("没有匹配的字体", "No matching fonts"), box, 12);
+    noMatch->setObjectName(QStringLiteral("fontPresetNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch, 1);
+    const auto narrow = [list, noMatch](const QString& text) {
+        // A list that has no fonts at all stays as it is: there the search is not the reason.
+        const bool nothingFound = !narrowList(list, text) && list->count() > 0;
+        list->setVisible(!nothingFound);
+        noMatch->setVisible(nothingFound);
+        QListWidgetItem* current = list->currentItem();
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
+        else
+            list->scrollToTop();
+    };
+    // The field was filled before this connection, so the kept search is applied by hand once.
+    narrow(search->text());
+    connect(search, &QLineEdit::textChanged, this, [this, narrow](const QString& text) {
+        m_listHolder->setProperty(kPresetSearch, text);
+        narrow(text);
+    });
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectFont(item->data(Qt::UserRole).toString()); });
-    return list;
+    return box;
 }
 
 QWidget* FontPickerDialog::buildManualInput(QWidget* parent) {
